Two cannon tests, the one for the aiming guide and the one for volley spreads, count by hand while they check, so the reader must follow counters to see what is expected. Make both state their expectations directly: one guide dot with its alpha and position, none in round 4, and each volley matched against its row of spread angles. What is checked today must stay checked.

The aiming guide test has a lambda called `guide` that does two jobs. It counts the ovals with green 255 and red 0 in the last frame, and it also runs the expectations on alpha, `tx` and `ty` for every oval it meets. A call such as `EXPECT_EQ(guide(), 1)` therefore looks like a plain count but hides three more checks. The volley test has a similar problem. It walks the shells with `Each<TShot>`, keeps `i` beside that walk with its own increment, and reaches the expected row through `spreads[count - 1]`, while the outer bound 7 repeats the size of the table.

For the guide, I let the lambda only collect the matching records and return them. The test then asserts that there is exactly one and checks `dots[0]` in the test body. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. With round 4 the same lambda must return nothing. I keep the loop over `game.LastFrame()` and the same colour condition, written positively, so the same ovals are selected. A `std::count_if` would give the number but not the record, and the alpha and position checks need the record.

For the volleys, I iterate over the rows of `spreads` and take `shotCount` from the row's size. The row is then the single source for how many shells are fired and which angles they should have. `TList::ToArray` gives the shells as a vector, so one index serves both the volley and the row. Keeping `Each` would still need a separate counter, since it yields only the shells. There is one more difference: `Each` skips values of other classes, whereas `Cast<TShot>` gives Null for them and the access to `vy` then raises an error. A foreign object in `shots` could no longer slip past the angle checks.

Take the last row, `{-15, -10, -5, 0, 5, 10, 15}`. At present `count` is 7, the row is `spreads[6]`, and the shell at `i` 6 is expected at 90 + 15, which is 105 degrees. In the new form the row's size sets `shotCount` to 7, and `spread[6]` gives the same 105 degrees. For the guide, a frame with two green ovals makes the present count fail after both have been checked, while the new size assertion fails at once. A frame with one oval runs the same three checks against `cannon->x` and `444 - 60 * charge`.

One consequence deserves care: the table now decides which volley sizes are tested, so a row of the wrong length would fire a volley of that length instead of exposing the mismatch against `count`. I accept that, because a row is by definition the expected volley, and the failure message still names the number of shells and the index. The tolerances, the speed check and the charge of 5 stay as they are, and nothing outside these two tests has to change.

@@ -70,21 +70,21 @@
 TEST_F(CannonTest, AimingGuideOnlyInTheFirstThreeRounds) {
   game.Press(VK_SPACE);
   game.RunFrames(5);
-  auto guide = [&] {
-    int ovals = 0;
+  auto guideDots = [&] {
+    std::vector<DrawRecord> found;
     for (const DrawRecord& r : game.LastFrame()) {
-      if (r.kind != DrawKind::Oval || r.green != 255 || r.red != 0) continue;
-      ovals++;
-      EXPECT_FLOAT_EQ(r.alpha, 0.7f);
-      EXPECT_FLOAT_EQ(r.tx, cannon->x);
-      EXPECT_NEAR(r.ty, 444 - 60 * charge, 1e-3);
+      if (r.kind == DrawKind::Oval && r.green == 255 && r.red == 0) found.push_back(r);
     }
-    return ovals;
+    return found;
   };
-  EXPECT_EQ(guide(), 1);
+  std::vector<DrawRecord> dots = guideDots();
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_FLOAT_EQ(dots[0].alpha, 0.7f);
+  EXPECT_FLOAT_EQ(dots[0].tx, cannon->x);
+  EXPECT_NEAR(dots[0].ty, 444 - 60 * charge, 1e-3);
   salvo::round = 4;
   game.Frame();
-  EXPECT_EQ(guide(), 0);
+  EXPECT_EQ(guideDots().size(), 0u);
 }
 
 TEST_F(CannonTest, HoldingSpaceThroughTheCooldownChargesAgainOnTheTwentyFifthFrame) {
@@ -128,18 +128,18 @@
       {-15, -10, -5, 5, 10, 15},
       {-15, -10, -5, 0, 5, 10, 15},
   };
-  for (int count = 1; count <= 7; count++) {
+  for (const std::vector<int>& spread : spreads) {
     shots->Clear();
-    shotCount = count;
+    shotCount = static_cast<int>(spread.size());
     charge = 5;
     FireVolley();
-    ASSERT_EQ(CountList(shots), count);
-    int i = 0;
-    for (Ref<TShot> shell : Each<TShot>(shots)) {
+    std::vector<Ref<Object>> volley = shots->ToArray();
+    ASSERT_EQ(volley.size(), spread.size());
+    for (size_t i = 0; i < spread.size(); i++) {
+      Ref<TShot> shell = Cast<TShot>(volley[i]);
       double angle = std::atan2(shell->vy, shell->vx) * 57.29577951308232;
-      EXPECT_NEAR(angle, 90 + spreads[count - 1][i], 1e-4) << count << " shells, #" << i;
+      EXPECT_NEAR(angle, 90 + spread[i], 1e-4) << spread.size() << " shells, #" << i;
       EXPECT_NEAR(std::hypot(shell->vx, shell->vy), 5, 1e-5);
-      i++;
     }
   }
   // A shell with a positive offset leans right: vx < 0 is subtracted.
